The module cache tests leave parts of the cache's work unchecked. The recording backend throws away the silent flag, so a cache that passed the wrong value would still pass. The step around a real load ignores the key it is given. No test loads one module under two names, so nothing shows that unloading forgets both names and leaves other modules and remembered failures alone. The rule that anchors decorated names in the program folder has no direct cases either. Please cover these points, keep the existing checks, and make a mismatch in recorded loads readable.

The recording backend is the instrument that the cache tests rely on, and it records only half of what it is told. LoadModuleFile takes the decorated name and a bool, but the bool has no parameter name and loads holds plain QString values. A cache that always passed true, or that swapped the value, would look the same to every comparison against loads.

The same kind of gap sits in the first cache test. The counting lambda stands in for the step around a real load. Its first parameter is an unnamed QString, and it only increments platformCalls and calls load. In ModuleCache::Load that argument is the key, and a caller that wraps a load presumably uses it to know which module is being loaded. The test proves that the step runs once, but not that it learns the right name.

For the backend, I want one record per call that holds both arguments. The alternative is a second vector of bools beside loads. That would work, but a test would then have to compare two vectors that are only related by index, and a failure in one would not show the matching entry of the other. A small LoadRequest struct with path and silent keeps the two values together, so one EXPECT_EQ covers the number of calls, their order and their arguments.

The struct needs an equality operator for the vector comparison. It also needs a way to be printed. Without one, GoogleTest falls back to a byte dump, and for a struct that holds a QString those bytes say nothing about the text. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the path followed by whether the load was silent. It writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Take the first test as an example. ZRCurves.tx is requested twice with silent set to true, and then the decorated absolute path is requested with silent set to false. Today loads ends up as one string, /opt/orvel/bin/ZRCurves_3.05_9.tx, and the flag is lost. With the new record, the expected content is one request with that path and silent equal to true. The false from the third call must not appear, because that call is answered from the cache.

In the same test, platformCalls becomes platformKeys, a vector that receives the key on each run of the step. Comparing it with a vector that holds only curves still requires exactly one call, so the old check is not weakened. It now also fails if the step is handed the undecorated ZRCurves.tx. The lambda still has to call load itself, and the comment about that stays true with a small change of wording at its end.

One test with silent equal to true does not settle the flag, because a backend call with a hard-coded true would satisfy it. A false has to reach the backend as well. The failed-load test is a good place, since its last request is for zrcurves.tx, a name with its own key, which really goes to the backend. I make that request with silent set to false and compare the whole list of requests.

For that test, the present check after the second spelling says only that loads has size 2. The new expectation is two requests in order: /opt/orvel/bin/ZRCurves_3.05_9.tx with true, then /opt/orvel/bin/zrcurves_3.05_9.tx with false. The size follows from the comparison, so nothing is given up. The lower-case path also shows that the spelling reaches the backend unchanged, which is the point of the comment about case-sensitive keys.

Unloading needs a separate test. ModuleCache promises that unloading forgets every entry of the module, and its entries map a key to a module pointer, so two keys can lead to the same pointer. An implementation that erased only the first match, or only the entry under the name that the module reports, would leave a stale pointer behind the other key. The next request for that key would then get a module that is already unloaded, which is the worst result this cache could give.

I set this up with four absolute, already decorated names. curves and a copy under /srv/addons both give fakeModule(1), Tool_3.05_9.tx gives fakeModule(2), and Missing_3.05_9.tx is not available. After one load of each, loads has size 4. Unloading fakeModule(1) must make Contains false for curves and for the copy. The backend reports curves as the name of the module, so the copy can only be forgotten if the entries are matched by module.

The opposite mistake matters too: an Unload that cleared the whole map would pass the two Contains checks. Therefore the test asks again for the tool and for the missing module, expects fakeModule(2) and null, and expects loads to stay at size 4. If the tool's entry or the remembered failure had been dropped, the backend would be asked again and the count would grow. The failure belongs here because a failed load is meant to be remembered until the process ends. I do not check the number of unload calls in this case, since the question is which entries survive.

Finally, AnchorModulePath is declared beside DecorateModuleName and has a clear rule: relative names are anchored in the program folder. At present the rule is covered only indirectly, through the cache test for an already decorated relative name, where the path that reaches the backend has the folder in front. If that test failed, it would not be clear whether the helper or the cache was at fault. A small table for the function separates the two.

The table has three cases with /opt/orvel/bin as the folder. A bare ZRCurves_3.05_9.tx becomes /opt/orvel/bin/ZRCurves_3.05_9.tx, and the same file name under modules keeps its subfolder after the program folder. The absolute /srv/addons/Tool_3.05_9.tx comes back unchanged, because it already says where the module lives. I leave out a name that starts with two dots, since the declaration does not say whether this function cleans the result, and a test should not settle that by guessing.

Two other things follow from the new record. The test for the already decorated relative name compares loads.front() with curves, and that has to become the path of the front request, while its size check keeps working as it is. The comment at the top of the file describes what the backend records and what unloading does, so it should mention the flag, the anchoring table and the fact that other entries survive. Only the tests change, so the callers of ModuleCache notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how module names get the version suffix and how ModuleCache uses the decorated name as
- * its key. A table of names covers the decoration alone. The cache tests put a recording backend
- * in place of real loading, so the number of recorded loads shows whether an answer came from the
- * cache. Successes and failures are both remembered, and unloading a module makes the next request
- * load it again.
+ * its key. One table of names covers the decoration alone, another the anchoring of decorated
+ * names. The cache tests put a recording backend in place of real loading. It keeps the path and
+ * the silent flag of each load, and the number of loads shows whether an answer came from the
+ * cache. Successes and failures are both remembered. Unloading a module forgets its entries and
+ * no others, so the next request for it loads it again.
  */
 #include "services/ModuleCache.h"
 #include "services/ModuleNames.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,13 +53,53 @@
                              // Another version's suffix is not ours.
                              DecorateCase{"X_3.04_9.tx", "/opt/orvel/bin/X_3.04_9_3.05_9.tx"}));
 
+struct AnchorCase
+{
+    const char* decorated;
+    const char* expected;
+};
+
+class AnchorModulePathTable : public ::testing::TestWithParam<AnchorCase>
+{};
+
+TEST_P(AnchorModulePathTable, PutsTheProgramFolderBeforeRelativeNamesAlone)
+{
+    EXPECT_EQ(AnchorModulePath(QString::fromUtf8(GetParam().decorated), QStringLiteral("/opt/orvel/bin")),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AnchorModulePathTable,
+                         ::testing::Values(
+                             AnchorCase{"ZRCurves_3.05_9.tx", "/opt/orvel/bin/ZRCurves_3.05_9.tx"},
+                             AnchorCase{"modules/ZRCurves_3.05_9.tx", "/opt/orvel/bin/modules/ZRCurves_3.05_9.tx"},
+                             // An absolute name already says where the module lives.
+                             AnchorCase{"/srv/addons/Tool_3.05_9.tx", "/srv/addons/Tool_3.05_9.tx"}));
+
+// One call to LoadModuleFile with both of its arguments.
+struct LoadRequest
+{
+    QString path;
+    bool silent;
+};
+
+bool operator==(const LoadRequest& a, const LoadRequest& b)
+{
+    return a.path == b.path && a.silent == b.silent;
+}
+
+// Called by GoogleTest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const LoadRequest& request, std::ostream* out)
+{
+    *out << request.path.toStdString() << (request.silent ? " (silent)" : " (not silent)");
+}
+
 class RecordingBackend : public ModuleLoadBackend
 {
 public:
-    OdRxModule* LoadModuleFile(const QString& decoratedName, bool) override
+    OdRxModule* LoadModuleFile(const QString& decoratedName, bool silent) override
     {
         // Recorded before the lookup, so failed attempts count as loads too.
-        loads.push_back(decoratedName);
+        loads.push_back(LoadRequest{decoratedName, silent});
         const auto found = available.find(decoratedName);
         return found == available.end() ? nullptr : found->second;
     }
@@ -66,7 +108,7 @@
 
     std::map<QString, OdRxModule*> available;
     std::map<OdRxModule*, QString> names;
-    std::vector<QString> loads;
+    std::vector<LoadRequest> loads;
     std::vector<OdRxModule*> unloads;
 };
 
@@ -90,12 +132,12 @@
 TEST_F(ModuleCacheTest, ANameLoadsOnceAndAnsweredFromTheCacheAfterwards)
 {
     backend.available[curves] = fakeModule(1);
-    int platformCalls = 0;
+    std::vector<QString> platformKeys;
     // Stands in for the step around a real load and has to call load itself, or nothing reaches
-    // the backend. It runs only when the cache has no answer, hence the single call expected
+    // the backend. It runs only when the cache has no answer, hence the single key expected
     // below.
-    const auto counting = [&](const QString&, auto&& load) {
-        ++platformCalls;
+    const auto counting = [&](const QString& key, auto&& load) {
+        platformKeys.push_back(key);
         load();
     };
 
@@ -103,8 +145,9 @@
     EXPECT_EQ(cache.Load(QStringLiteral("ZRCurves.tx"), true, counting), fakeModule(1));
     // The decorated spelling is the same key.
     EXPECT_EQ(cache.Load(curves, false, counting), fakeModule(1));
-    EXPECT_EQ(backend.loads, std::vector<QString>{curves});
-    EXPECT_EQ(platformCalls, 1);
+    const std::vector<LoadRequest> expected{LoadRequest{curves, true}};
+    EXPECT_EQ(backend.loads, expected);
+    EXPECT_EQ(platformKeys, std::vector<QString>{curves});
 }
 
 TEST_F(ModuleCacheTest, AFailedLoadIsNotRetriedButAnotherSpellingIs)
@@ -115,8 +158,11 @@
     EXPECT_EQ(backend.loads.size(), 1u);
 
     // Keys are case-sensitive, so this spelling is a new name and gets its own attempt.
-    EXPECT_EQ(cache.Load(QStringLiteral("zrcurves.tx"), true), nullptr);
-    EXPECT_EQ(backend.loads.size(), 2u);
+    EXPECT_EQ(cache.Load(QStringLiteral("zrcurves.tx"), false), nullptr);
+    // Each request carries the silent flag of the call that caused it.
+    const std::vector<LoadRequest> expected{
+        LoadRequest{curves, true}, LoadRequest{QStringLiteral("/opt/orvel/bin/zrcurves_3.05_9.tx"), false}};
+    EXPECT_EQ(backend.loads, expected);
 }
 
 TEST_F(ModuleCacheTest, UnloadingForgetsTheModuleEvenUnderAnotherReportedName)
@@ -144,10 +190,32 @@
     ASSERT_EQ(backend.loads.size(), 1u);
     // Decoration leaves such a name exactly as given, so the cache itself has to put the program
     // folder in front.
-    EXPECT_EQ(backend.loads.front(), curves);
+    EXPECT_EQ(backend.loads.front().path, curves);
     // The backend had no such module, so the load failed; Contains is true for a remembered
     // failure as well.
     EXPECT_TRUE(cache.Contains(relative));
 }
 
+TEST_F(ModuleCacheTest, UnloadingForgetsEveryEntryOfTheModuleAndNoOther)
+{
+    const QString copy = QStringLiteral("/srv/addons/ZRCurves_3.05_9.tx");
+    const QString tool = QStringLiteral("/srv/addons/Tool_3.05_9.tx");
+    const QString missing = QStringLiteral("/srv/addons/Missing_3.05_9.tx");
+    // Two names lead to one module, the third to another and the fourth to none.
+    backend.available = {{curves, fakeModule(1)}, {copy, fakeModule(1)}, {tool, fakeModule(2)}};
+    backend.names[fakeModule(1)] = curves;
+    for (const QString& name : {curves, copy, tool, missing})
+        cache.Load(name, true);
+    ASSERT_EQ(backend.loads.size(), 4u);
+
+    cache.Unload(fakeModule(1));
+    EXPECT_FALSE(cache.Contains(curves));
+    EXPECT_FALSE(cache.Contains(copy));
+
+    // The other module and the remembered failure are still answered without the backend.
+    EXPECT_EQ(cache.Load(tool, true), fakeModule(2));
+    EXPECT_EQ(cache.Load(missing, true), nullptr);
+    EXPECT_EQ(backend.loads.size(), 4u);
+}
+
 } // namespace
